When a check in the village gramophone tests fails, the output says only that a flag had the wrong value, in some cases with a short remark. It does not say which story phase was current, whether the component had started, whether the record was shown, or how far simulated time had got. The replay test depends on timing, so the cause can't be read from the output. Each check in both tests should report this situation when it fails, including the position in the record if it is playing. What the tests check and the frames they step must stay the same.

The two tests read back just two booleans, `record->ActiveSelf()` and `source->IsPlaying()`. When one is wrong, GoogleTest prints the expression with its actual and expected value. Four checks on the phase behaviour and the `ASSERT_TRUE` in the replay test are wholly without a remark of their own, and the remarks that do exist, such as "still within the pause", state the intent and not what was found. Several different faults therefore produce the same output.

The first check after `Phase::Planting` shows the problem. Suppose the component never runs its `Start`, so that nothing hides the record. Today the failure says that `record->ActiveSelf()` is true where false was expected, and a wrong phase comparison inside the component would print exactly the same. With the new text the same failure also reads "frame 1 (0.1 s): phase Planting, component not started, record shown, source silent", which points at the lifecycle and not at the comparison.

The replay test gains even more, because its checks depend on time. If the record came back too early, "still within the pause" would fail with nothing but a true that should be false. The new message gives the frame, the simulated seconds and, for example, "source playing at 0.3 s of 2 s". From the position I can work out when the replay began, and a position near the end of the clip would suggest that playback is running late instead.

I put the description into one fixture method, `State()`, and stream it into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings, and the values are read at the moment of the failure. Printing the state once in `TearDown` would need fewer changes, but the `EXPECT_` checks carry on after a failure, so by then the phase and the playback would have moved on. `SCOPED_TRACE` has a related weakness: its text is fixed where the trace is set up, before any later frames are stepped.

Elapsed time needs a small addition. The frames are stepped both directly in the tests and in the loop inside `Seconds`, so a counter in only one of those places would be wrong. I route all of them through `Frame()`, which makes the same `engine.Step(0.1)` call and then increments `frames`. The loop in `Seconds` keeps its float condition as it is, since rounding there decides how many frames are run, and the pause checks rely on that number. Counting actual frames also means the message doesn't depend on the nominal argument of `Seconds`. The seconds shown are the time requested from the engine, 0.1 per frame, not a separate measurement of its clock.

The phase is printed through `StoryManager::PhaseName`, which also copes with a value outside the enumeration by giving its number. The playback position is included only while the source is playing, because `PlaybackTime()` returns 0 when the main clip does not play, and a zero there could be mistaken for a record that has just started. A source that is paused reads as silent, which matches what `IsPlaying()` reports and what the checks compare. The clip length comes from the clip itself, so the message stays right if the length of the record is changed.

`State()` is const and only reads, so it cannot change the course of a test in which an earlier expectation has already failed. The existing remarks stay in front of the description, because they explain why the value is expected. The method returns a `std::string` built with a string stream, so the file includes `<sstream>` and `<string>` itself.

No new test case is needed, since the expectations and their order are the same and the extra text appears only on failure. To confirm it works, temporarily inverting one expectation in each test should be enough: the message should name the phase just set and a frame count that matches the steps made so far.

@@ -14,6 +14,9 @@
 #include "tests/services/AnalyticsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Duskvane::GramophoneInVillage;
 using Duskvane::StoryManager;
@@ -41,9 +44,28 @@
         gramophone->phaseSinceEnabled = Phase::SpawnTrader;
         gramophone->gramophone = record;
     }
+    // Tests step the engine only through here, so that State() can tell the simulated time.
+    void Frame() {
+        engine.Step(0.1);
+        ++frames;
+    }
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f)
-            engine.Step(0.1);
+            Frame();
+    }
+    // The situation at this moment, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << frames << " (" << frames * 0.1 << " s): phase "
+            << StoryManager::PhaseName(story->CurrentPhase()) << ", component "
+            << (gramophone->HasStarted() ? "started" : "not started") << ", record "
+            << (record->ActiveSelf() ? "shown" : "hidden") << ", source ";
+        if (source->IsPlaying())
+            out << "playing at " << source->PlaybackTime() << " s of " << source->clip->Length()
+                << " s";
+        else
+            out << "silent";
+        return out.str();
     }
 
     DuskvaneTest::LogCapture log; // the story's analytics report is not under test
@@ -52,36 +74,37 @@
     dv::GameObject* record = nullptr;
     dv::AudioSource* source = nullptr;
     GramophoneInVillage* gramophone = nullptr;
+    int frames = 0; // stepped so far
 };
 
 TEST_F(Gramophone, IsHiddenAndSilentBeforeItsPhaseAndPlaysFromItOn) {
     story->SetCurrentPhase(Phase::Planting);
     gramophone->GetGameObject().SetActive(true);
-    engine.Step(0.1);
-    EXPECT_FALSE(record->ActiveSelf());
-    EXPECT_FALSE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(record->ActiveSelf()) << State();
+    EXPECT_FALSE(source->IsPlaying()) << State();
 
     story->SetCurrentPhase(Phase::SpawnTrader);
-    EXPECT_TRUE(record->ActiveSelf());
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(record->ActiveSelf()) << State();
+    EXPECT_TRUE(source->IsPlaying()) << State();
 
     story->SetCurrentPhase(Phase::DialogWithComendant);
-    EXPECT_TRUE(record->ActiveSelf()) << "later phases keep it";
+    EXPECT_TRUE(record->ActiveSelf()) << "later phases keep it; " << State();
 }
 
 TEST_F(Gramophone, RestsSevenSecondsAfterTheRecordEndsThenPlaysItAgain) {
     story->SetCurrentPhase(Phase::FindingTrader);
     gramophone->GetGameObject().SetActive(true);
-    engine.Step(0.1);
-    ASSERT_TRUE(source->IsPlaying());
+    Frame();
+    ASSERT_TRUE(source->IsPlaying()) << State();
     Seconds(2.2f);
-    EXPECT_FALSE(source->IsPlaying()) << "the record has ended";
+    EXPECT_FALSE(source->IsPlaying()) << "the record has ended; " << State();
     // About 0.2 s of the pause has passed already, so 6.5 s more makes about 6.7 s, still short of
     // seven; the next second brings it to about 7.7 s.
     Seconds(6.5f);
-    EXPECT_FALSE(source->IsPlaying()) << "still within the pause";
+    EXPECT_FALSE(source->IsPlaying()) << "still within the pause; " << State();
     Seconds(1.0f);
-    EXPECT_TRUE(source->IsPlaying()) << "played again after the pause";
+    EXPECT_TRUE(source->IsPlaying()) << "played again after the pause; " << State();
 }
 
 } // namespace
